Simplify how cancelled and shut-down HTTP requests are tracked. Today a dropped request can linger in the table under a separate marker that several functions must check. A dropped request should simply be gone from the table, while callers of poll, cancel and shutdown get the results they get now.

An `Entry` carries two flags, `done` and `forgotten`, and the second one duplicates something the map already expresses. `CancelHttpRequest` erases a finished slot but only marks a running one. `ShutdownHttp` marks every slot, finished ones included. `PollHttpRequest` must then treat a marked slot as if it were missing, and the request thread must erase a marked slot before it returns. Yet that thread already has a branch for a slot that is absent: it returns without storing anything, which is exactly what dropping an answer requires.

So I let absence from `entries` be the only sign that an answer is no longer wanted. Cancelling becomes `s->entries.erase(handle)`, whether the request is running or finished, and shutdown becomes `s->entries.clear()`. The flag and its checks can then go. I considered folding the two flags into one enum, but that would keep the marked state and every check for it. Erasing early is safe because the thread, cancel and shutdown all take `s->lock` first, and the thread looks the slot up by handle after its exchange instead of holding a reference to it.

Take handle 5, cancelled while its exchange runs. At present its slot stays with `forgotten` true, a poll answers `done` with "no such request", and the thread erases the slot later. With the new code the slot disappears at once, the poll gives the same answer because `find` reaches `end()`, and the thread returns at its existing check. If handle 6 is finished but not yet polled at shutdown, its slot and body currently stay in the map. They will now be released there, and a later poll still reports "no such request".

Cancelling an unknown handle stays harmless, since erasing a missing key does nothing, and so does cancelling twice. The one assumption is that a handle is never given out again while an old thread may still look it up; handles probably come from a rising counter, which I have to check. A test should pin down that polling a cancelled running request reports it gone, both right after the cancel and after its exchange has ended. The comments that describe the marker have to change with it.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// One request's slot. The request thread sets done when its answer is in. Cancel or shutdown set
-// forgotten while it still runs, so the thread then erases the slot instead of storing the answer.
+// One request's slot. The request thread sets done when its answer is in. Cancel and shutdown erase
+// the slot even while the thread still runs; a thread that finds no slot drops its answer.
 struct Entry {
   bool done = false;
-  bool forgotten = false;
   platform::HttpAnswer answer;
 };
 
@@ -190,11 +189,8 @@
     HttpAnswer answer = Exchange(s->session, request);
     std::lock_guard<std::mutex> guard(s->lock);
     auto entry = s->entries.find(handle);
+    // Cancelled or shut down meanwhile: nobody wants the answer.
     if (entry == s->entries.end()) return;
-    if (entry->second.forgotten) {
-      s->entries.erase(entry);
-      return;
-    }
     entry->second.done = true;
     entry->second.answer = std::move(answer);
   }).detach();
@@ -205,8 +201,7 @@
   HttpState* s = State();
   std::lock_guard<std::mutex> guard(s->lock);
   auto entry = s->entries.find(handle);
-  // Forgotten slots count as gone here even while their thread still runs.
-  if (entry == s->entries.end() || entry->second.forgotten) {
+  if (entry == s->entries.end()) {
     HttpAnswer gone;
     gone.done = true;
     gone.error = "no such request";
@@ -223,15 +218,8 @@
 void CancelHttpRequest(int handle) {
   HttpState* s = State();
   std::lock_guard<std::mutex> guard(s->lock);
-  auto entry = s->entries.find(handle);
-  // An unknown handle is ignored.
-  if (entry == s->entries.end()) return;
-  // A running exchange ends by its own timeout; its answer is dropped.
-  if (entry->second.done) {
-    s->entries.erase(entry);
-  } else {
-    entry->second.forgotten = true;
-  }
+  // An unknown handle is ignored. A running exchange ends by its own timeout; its answer is dropped.
+  s->entries.erase(handle);
 }
 
 bool HttpHasOrigin() { return false; }
@@ -241,9 +229,7 @@
   HttpState* s = Instance();
   if (s == nullptr) return;
   std::lock_guard<std::mutex> guard(s->lock);
-  // Finished slots stay in the map, but polls now report them as no such request, and running
-  // threads erase their own slots when done.
-  for (auto& [handle, entry] : s->entries) entry.forgotten = true;
+  s->entries.clear();
 }
 
 }  // namespace platform
